The Blowfish tests spell out the same conversion between bytes and big-endian words in several ways. The key folding is written out twice, once for the published schedule and once for the OpenSSL oracle, beside a separate word reader. Going back to bytes or hex needs a dummy second word that is cut off again, or a `snprintf` buffer. A reader has to check that these copies agree before trusting a failure. Give each direction of the conversion a single definition that these tests share, with the same checks and expected values as today.

The tests need two elementary conversions: four bytes to a 32-bit word with the highest byte first, and that word back to four bytes. The first is written three times at present. `PublishedSchedule` has an inner loop over `b` that folds key bytes into a subkey, `OracleSchedule::Mix` has the same loop over `bytes`, and `BigEndianWord` has a third one that does not wrap around. All three shift by 8 and cast through `uint8_t`, and they differ only in how the index is formed.

The other direction is awkward in a different way. `BigEndianBytes` insists on two words, because one of its two uses is the pair of halves that a block encryption gives. The digest test over the tables has only one word at a time, so it passes a zero as the second word and drops the last four bytes with `substr`, and a two-line comment explains the detour. The test of the tables after `SetKey` avoids the function altogether and formats with `snprintf` into a nine-byte buffer.

None of this is wrong today, but it costs attention in the place where attention matters most. When an oracle test fails, the first question is whether the oracle itself is right, and two hand-written copies of the key folding mean two things to verify. The warning about the missing cast stands at only one of the two folding loops, although a signed char would do the same damage in the other.

The obvious unification is to let `BigEndianWord` wrap: it reads `bytes[(at + i) % bytes.size()]`. For a read that lies within the string the remainder changes nothing, so the plaintext halves at offsets 0 and 4 of an eight-byte block come out as before. For a key, subkey `i` is simply the word at `4 * i`, which is the index both folding loops compute already. The alternative is a second helper just for cyclic reads, but it would differ from the first by one operator and bring the duplication back in a smaller form.

A three-byte key shows that the folding is unchanged. With the bytes 61 62 63, the present loop takes indices 0, 1, 2, 0 for `i` = 0 and gives 0x61626361, then indices 1, 2, 0, 1 for `i` = 1 and gives 0x62636162. The new call reads at 0 and at 4. The remainders of 0 to 3 by 3 are 0, 1, 2, 0, and those of 4 to 7 are 1, 2, 0, 1, so the same two words are mixed in.

`BigEndianWord` has to be defined before `BlowfishTestAccess`, because that class now calls it, while today it sits in the anonymous namespace further down. I give it a short anonymous namespace of its own above the class, so it keeps internal linkage. Making it a static member of the access class would also work, but that class exists to reach private members of `Blowfish`, and a plain byte reader does not belong there. The remarks about the repeating key, the non-empty requirement and the cast move to the function, where they cover both schedules.

Once the reader wraps, the salt handling in `Expand` can lose its running `position`. At present it advances by 8 per pair modulo the salt size and is reset when `i` reaches 18, so that the S-boxes start at the beginning of the salt. The same offset follows directly from the loop index: four times `i` within the subkeys, and four times `i - 18` within the S-boxes. I compute that base as `first` and read the words at `4 * first` and `4 * first + 4`.

The boundary is the place to be careful, so I trace it for a 16-byte salt. Today the pair at `i` = 16 reads at position 0 and leaves 8, the reset at `i` = 18 puts it back to 0, and `i` = 20 reads at 8. In the new form `i` = 16 asks for offset 64, which wraps to 0; `i` = 18 gives `first` = 0 and offset 0; and `i` = 20 gives `first` = 2 and offset 8. The comment on why the restart matters stays, because dropping the restart would still shift the whole S-box part by 8 bytes.

The present comment also says that the salt size must be a multiple of 8, since the second word would otherwise be read past the end. That stops being true with a wrapping reader, so the sentence goes. `BigEndianWord` still divides by the size, which makes an empty string invalid. `Expand` keeps its `salt.empty()` guard, and an empty key is as invalid in the schedules as it is now.

For the way back, I reduce `BigEndianBytes` to one word. The ECB test concatenates the results for `left` and `right`, and the order of the bytes stays the same. The digest test appends the four bytes of each word directly, so 1042 words still give 4168 bytes to hash. Keeping the two-word form and adding a one-word overload would leave two functions where one and a `+` are enough.

The test after `SetKey` can then compare `HexOf(BigEndianBytes(words[i]))` with the expected text. `HexOf` writes two lower-case digits a byte, and this matches `%08x`, leading zeros included. For the word 0x0000000a, both the present and the new form give `0000000a`. The local buffer and both `snprintf` calls are no longer needed, and the comment on word 1041 stays with the check it explains.

Sharing one reader between the published schedule and the OpenSSL oracle raises the question of independence. What these tests compare against is the engine's own key schedule, and that code does not use the test helper. A mistake in the shared reader would also show in the ECB test, whose expected ciphertexts come from the vector file. I therefore add no new test: the existing comparisons of tables, ECB blocks and the password hash pin the folding, the salt offsets and the byte order, and each of them keeps its expected value.

@@ -15,6 +15,21 @@
 #include "engine/foundation/codecs/base64.h"
 #include "tests/engine/extfuncs/crypto/vector_file.h"
 #include "tests/fakes/hex_text.h"
+
+namespace {
+
+// The four bytes from `at` on as a word, the highest first: 01 02 03 04 gives 0x01020304. Past
+// the end the bytes start over, as the key schedule wants it: a 3-byte key gives its bytes
+// 0, 1, 2, 0 at 0 and its bytes 1, 2, 0, 1 at 4. `bytes` must not be empty, since its size is
+// the divisor.
+uint32_t BigEndianWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  // Without the cast a signed char of 0x80 or more would overwrite the bytes already shifted in.
+  for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<uint8_t>(bytes[(at + i) % bytes.size()]);
+  return word;
+}
+
+}  // namespace
 
 // Reaches the tables and the round function, for the published (unchained)
 // key schedule and for the OpenSSL oracle.
@@ -31,15 +46,8 @@
   static void PublishedSchedule(Blowfish& cipher, const std::string& key) {
     InitState(cipher);
     uint32_t* words = Words(cipher);
-    for (int i = 0; i < 18; ++i) {
-      uint32_t word = 0;
-      // The key repeats until 72 bytes are taken: a 3-byte key gives word 0 its bytes 0, 1, 2, 0
-      // and word 1 its bytes 1, 2, 0, 1. It must not be empty, since its size is the divisor.
-      // Without the cast a signed char of 0x80 or more would overwrite the bytes already shifted
-      // in.
-      for (int b = 0; b < 4; ++b) word = word << 8 | static_cast<uint8_t>(key[(4 * i + b) % key.size()]);
-      words[i] ^= word;
-    }
+    // The key repeats until 72 bytes are taken.
+    for (int i = 0; i < 18; ++i) words[i] ^= BigEndianWord(key, 4 * i);
     uint32_t left = 0, right = 0;
     for (int i = 0; i < 18 + 1024; i += 2) {
       // The halves carry over from pass to pass, and each pass reads the words that earlier passes
@@ -68,19 +76,10 @@
 
 std::string Bytes(const uint8_t* bytes, size_t length) { return std::string(reinterpret_cast<const char*>(bytes), length); }
 
-// The highest byte comes first: 01 02 03 04 gives 0x01020304. The caller must keep at + 4 within
-// the string.
-uint32_t BigEndianWord(const std::string& bytes, size_t at) {
-  uint32_t word = 0;
-  for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return word;
-}
-
-std::string BigEndianBytes(uint32_t left, uint32_t right) {
+// The reverse of BigEndianWord: the four bytes of `word`, the highest first.
+std::string BigEndianBytes(uint32_t word) {
   std::string bytes;
-  for (uint32_t word : {left, right}) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
   return bytes;
 }
 
@@ -123,10 +122,8 @@
   BlowfishTestAccess::InitState(cipher);
   std::string tables;
   for (int i = 0; i < 18 + 1024; ++i) {
-    const uint32_t word = BlowfishTestAccess::Words(cipher)[i];
-    // The second word only fills the argument; substr drops its four bytes, so each table word
-    // adds four bytes and the digest covers 4168.
-    tables += BigEndianBytes(word, 0).substr(0, 4);
+    // Each table word adds four bytes, so the digest covers 4168.
+    tables += BigEndianBytes(BlowfishTestAccess::Words(cipher)[i]);
   }
   unsigned char digest[32];
   unsigned int length = 0;
@@ -144,7 +141,7 @@
     const std::string plain = row.Bytes("plain");
     uint32_t left = BigEndianWord(plain, 0), right = BigEndianWord(plain, 4);
     BlowfishTestAccess::PublishedEncrypt(cipher, left, right);
-    EXPECT_EQ(HexOf(BigEndianBytes(left, right)), row.Text("cipher"));
+    EXPECT_EQ(HexOf(BigEndianBytes(left) + BigEndianBytes(right)), row.Text("cipher"));
   }
 }
 
@@ -170,11 +167,7 @@
     chain[1] = block[1];
   }
   void Mix(const std::string& bytes) {
-    for (int i = 0; i < 18; ++i) {
-      uint32_t word = 0;
-      for (int b = 0; b < 4; ++b) word = word << 8 | static_cast<uint8_t>(bytes[(4 * i + b) % bytes.size()]);
-      key.P[i] ^= word;
-    }
+    for (int i = 0; i < 18; ++i) key.P[i] ^= BigEndianWord(bytes, 4 * i);
   }
   // 18 is even, so a pair never straddles the two arrays: i = 16 gives P[16] and P[17], i = 18
   // gives S[0] and S[1].
@@ -185,16 +178,13 @@
   void Expand(const std::string& bytes, const std::string& salt = "") {
     Mix(bytes);
     BF_LONG block[2] = {0, 0};
-    size_t position = 0;
     for (int i = 0; i < 18 + 1024; i += 2) {
       if (!salt.empty()) {
         // The salt starts over at the S-boxes. The 9 subkey pairs use 72 bytes, which would leave
-        // a 16-byte salt at position 8 instead of 0. Its size must be a multiple of 8, or the
-        // second word would be read past its end.
-        if (i == 18) position = 0;
-        block[0] ^= BigEndianWord(salt, position);
-        block[1] ^= BigEndianWord(salt, position + 4);
-        position = (position + 8) % salt.size();
+        // a 16-byte salt at position 8 instead of 0.
+        const int first = i < 18 ? i : i - 18;
+        block[0] ^= BigEndianWord(salt, 4 * first);
+        block[1] ^= BigEndianWord(salt, 4 * first + 4);
       }
       Encrypt(block);
       Pair(i)[0] = block[0];
@@ -291,14 +281,9 @@
   const VectorRecord row = ReadVectors("blowfish.vec", "state")[0];
   Keyed keyed(row.Bytes("key"));
   const uint32_t* words = BlowfishTestAccess::Words(keyed.cipher);
-  char shown[9];
-  for (int i = 0; i < 4; ++i) {
-    snprintf(shown, sizeof shown, "%08x", words[i]);
-    EXPECT_EQ(shown, row.Text("p" + std::to_string(i)));
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HexOf(BigEndianBytes(words[i])), row.Text("p" + std::to_string(i)));
   // Word 1041 is the last one the schedule writes, so it depends on all the passes before it.
-  snprintf(shown, sizeof shown, "%08x", words[18 + 1023]);
-  EXPECT_EQ(shown, row.Text("s3_255"));
+  EXPECT_EQ(HexOf(BigEndianBytes(words[18 + 1023])), row.Text("s3_255"));
 }
 
 TEST(BlowfishPasswordHash, MatchesTheVectors) {
